The print manager tests repeat themselves where it hurts reading. The silent CUPS server test spends most of its body on socket plumbing, leaves the listener open when a setup assertion fails, and ignores a failure to learn its own port. The template lookups pass bare hexadecimal masks, the documents folder name is spelled out in several paths, and the calibrated Letter area is queried in full each time. Please tidy this so each test states mainly what it checks. The same behaviour must stay covered, with no expectation dropped or weakened.

The silent server test is the clearest case. Before it reaches its subject, it makes a socket, fills a `sockaddr_in`, binds, listens, asks for the chosen port with `getsockname` and builds the text for `CUPS_SERVER`. What it wants to show is that `AttachedPrintersChanged` returns after the timeout and that "PDF" is still the default. A reader has to get past nine lines of socket code to find that.

The plumbing also has two small faults. `::close(listener)` stands after the enumeration, while the `ASSERT_EQ` checks on `bind` and `listen` return from the test when they fail, so on those paths the descriptor is never closed. The result of `getsockname` is not looked at either. If that call failed, `sin_port` would still hold the 0 it was bound with, and `CUPS_SERVER` would name port 0.

The second fault matters more than it looks. With port 0 there is no silent server to talk to, so the connection would probably be refused at once and the enumeration would still end with "PDF" alone. The test would then pass without waiting on a server that never answers. It is better for the setup to fail loudly than for the test to check something else.

I put the listener into a small class, `SilentServer`, that opens the socket, binds it to a free loopback port, listens, and keeps the resulting address as a string. Its destructor closes the socket, so every way out of the test releases it. Copying is deleted, because two objects holding one descriptor would close it twice; `TemporaryFolder` follows the same pattern for its folder.

Fatal googletest assertions cannot be used in a constructor, so the class needs another way to report failure. `Address()` stays empty unless `bind`, `listen` and `getsockname` all succeed, and the test asserts that it is not empty. This covers both checks the test makes today and adds the missing one. The cost is that a failure no longer says which of the three calls went wrong. I accept that, since all three mean the same thing to this test: there is no server to be silent. If `socket` itself fails, `bind` fails on the invalid descriptor and the address is empty as well.

One ordering detail changes. The socket now closes at the end of the test instead of just before the final expectations. Those expectations read the default printer, its name and the template flags from the collection the manager has already built, so an open listener should not affect them. The timeout calls keep their order and their values: 500 milliseconds for the enumeration, then back to 5000, which is the documented default of five seconds.

Next come the masks. `FindPrinter(stored, 0x36)` appears twice and `0x40E` once, and neither says which properties are compared, although the test is about finding a printer only by what it shares. `RPrinter.h` has names for the bits. 0x36 is 0x002 plus 0x004 plus 0x010 plus 0x020, that is name, port, resolution and printable areas. 0x40E is 0x002 plus 0x004 plus 0x008 plus 0x400, that is name, port, papers and preference. I build two local constants from those names, and `FindPrinter` receives the same numbers as before. Reducing the second mask to `kPrinterSameName` would read more simply, but the lookup by name is meant to ignore the other bits, and passing them is what pins that down.

The documents folder has a similar problem. `SetUp` points `XDG_DOCUMENTS_DIR` at `Documenti` inside the temporary folder, and the page test writes that folder name again in three paths. Renaming it in one place and not the others would make the existence checks look in the wrong folder. I keep the path in a fixture member, `documents`, declared after `folder` because its initializer uses it, and a helper `Document` appends a file name. For a temporary folder `/tmp/zyl-test-abc123`, both the present expression and `Document("Pagina test.pdf")` give `/tmp/zyl-test-abc123/Documenti/Pagina test.pdf`, so the same file is checked and passed to `pdftotext`.

In the page test I also hold the test page's path in a local variable, because it is used twice: once for the existence check and once for the text extraction. The extraction then fits on one line. The confirmation page's path is needed once, so it stays inline.

The calibration test asks for `GetAdjustedPrintableArea(RPrinter::kLetter, ...)` three times, twice on `pdf` and once on `fresh`. Only the printer and the orientation carry meaning there. A static fixture helper, `AdjustedLetterArea`, takes just those two and always names Letter. I considered the overload that uses the preferred paper, but only the nominal area has one, and `fresh` has not been told to prefer Letter, so an explicit paper is the safer choice. On the wide side, the expected value still comes directly from `GetPrintableArea`, so nominal and adjusted areas remain visibly different calls.

I considered putting the helpers into `PrintingTestSupport.h`, where other printing tests could share them. Nothing here shows that another test needs a silent server, and the calibration helper belongs to this one scenario, so they stay local to these tests. I also leave the arithmetic of the expected calibrated rectangle alone. A term such as `2 * s - s` keeps the box reading and the fold reading apart, and collapsing it to `s` would hide where the number comes from.

No new test case is needed, because the present tests already exercise all of this. What must hold is that each expectation compares the same values as before, that the masks still equal 0x36 and 0x40E, and that the silent server test refuses to continue without a listening address. Nothing outside the tests changes, and the code relies only on declarations the included headers already provide.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// A listener on a free loopback port that takes connections and never answers them;
+// closed when the scope ends.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, name, length) == 0 && ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, name, &length) == 0)
+      address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() { ::close(listener_); }
+
+  // As CUPS_SERVER takes it; empty when the server could not listen.
+  const std::string& Address() const { return address_; }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string address_;
+};
+
 class RPrintManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     printing_test::UseNoCupsServer(folder);
     ::setenv("ZYL_USER_DATA", folder.File("user").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", folder.File("Documenti").c_str(), 1);
+    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     manager.AttachedPrintersChanged("devices");
   }
+  // The path of the file `name` in the documents folder, where "PDF" puts its jobs.
+  std::string Document(const std::string& name) const { return documents + "/" + name; }
+  // The Letter area with the printer's calibration for `orientation` applied.
+  static RRect<long> AdjustedLetterArea(const RPrinter& printer, int orientation) {
+    return printer.GetAdjustedPrintableArea(RPrinter::kLetter, orientation);
+  }
+
   zyl::testing::TemporaryFolder folder;
+  const std::string documents = folder.File("Documenti");
   RPrintManager& manager = RPrintManager::GetPrintManager();
 };
 
@@ -41,29 +75,26 @@
 TEST_F(RPrintManagerTest, AddedTemplateIsFoundOnlyByWhatItShares) {
   auto* stored = new RPrinter(RMBCString("Ufficio"));
   ASSERT_TRUE(stored->IsTemplate());
-  EXPECT_EQ(manager.FindPrinter(stored, 0x36), nullptr);
+  const uint32_t deviceMask =
+      kPrinterSameName | kPrinterSamePort | kPrinterSameResolution | kPrinterSamePrintableAreas;
+  // Looked up by name alone, the bits other than the name's have nothing to compare with.
+  const uint32_t nameMask = kPrinterSameName | kPrinterSamePort | kPrinterSamePapers | kPrinterSamePreference;
+  EXPECT_EQ(manager.FindPrinter(stored, deviceMask), nullptr);
   EXPECT_EQ(manager.AddPrinterA(stored), stored);
   EXPECT_GE(manager.GetPrinterIndex(stored), 0);
-  EXPECT_EQ(manager.FindPrinter(stored, 0x36), stored);
-  EXPECT_EQ(manager.FindPrinter(RMBCString("UFFICIO"), 0x40E), stored);
+  EXPECT_EQ(manager.FindPrinter(stored, deviceMask), stored);
+  EXPECT_EQ(manager.FindPrinter(RMBCString("UFFICIO"), nameMask), stored);
 }
 
 // Catches a server that accepts and then never answers holding the program: the
 // enumeration gives up after the timeout and "PDF" stays the default.
 TEST_F(RPrintManagerTest, SilentCupsServerGivesUpWithinTheTimeout) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
+  const SilentServer server;
+  ASSERT_FALSE(server.Address().empty());
+  ::setenv("CUPS_SERVER", server.Address().c_str(), 1);
   win::printers::SetServerTimeout(500);
   manager.AttachedPrintersChanged("devices");
   win::printers::SetServerTimeout(5000);
-  ::close(listener);
   ASSERT_NE(manager.GetDefaultPrinter(), nullptr);
   EXPECT_EQ(manager.GetDefaultPrinter()->GetPrinterName(), RMBCString("PDF"));
   int attached = 0;
@@ -85,14 +116,13 @@
                                     nominal.bottom + 2 * s));
 
   manager.UpdatePrinterFromDatabase(pdf, calibrated);
-  EXPECT_EQ(pdf->GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kTall), calibrated);
-  EXPECT_EQ(pdf->GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kWide),
-            pdf->GetPrintableArea(RPrinter::kLetter, RPrinter::kWide));
+  EXPECT_EQ(AdjustedLetterArea(*pdf, RPrinter::kTall), calibrated);
+  EXPECT_EQ(AdjustedLetterArea(*pdf, RPrinter::kWide), pdf->GetPrintableArea(RPrinter::kLetter, RPrinter::kWide));
 
   RPrinter fresh(RMBCString("PDF"));
   EXPECT_EQ(fresh.GetCalibration(RPrinter::kTall), RPrinter::RCalibration{});
   manager.UpdatePrinterFromDatabase(&fresh);
-  EXPECT_EQ(fresh.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kTall), calibrated);
+  EXPECT_EQ(AdjustedLetterArea(fresh, RPrinter::kTall), calibrated);
   manager.UpdatePrinterFromDatabase(pdf, nominal);
 }
 
@@ -101,11 +131,11 @@
   RPrinter* pdf = manager.GetDefaultPrinter();
   EXPECT_TRUE(manager.PrintTestPage(pdf, 1, 2));
   EXPECT_TRUE(manager.PrintConfirmationPage(pdf, pdf->GetPrintableArea(), 1, 2));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("Documenti/Pagina test.pdf")));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("Documenti/Pagina conferma stampa.pdf")));
+  const std::string testPage = Document("Pagina test.pdf");
+  EXPECT_TRUE(std::filesystem::exists(testPage));
+  EXPECT_TRUE(std::filesystem::exists(Document("Pagina conferma stampa.pdf")));
   // The test page carries what the wizard asks the user to read back.
-  const std::string text =
-      printing_test::RunCommand("pdftotext " + printing_test::Quoted(folder.File("Documenti/Pagina test.pdf")) + " -");
+  const std::string text = printing_test::RunCommand("pdftotext " + printing_test::Quoted(testPage) + " -");
   EXPECT_NE(text.find("Che cosa vedi?"), std::string::npos) << text;
   for (const char* mark : {"1", "17", "32", "a", "p", "aa", "pp"})
     EXPECT_NE(text.find(std::string("\n") + mark + "\n"), std::string::npos) << mark;
